The markup's later editions let a colour transform spell its percentage with a sign, so alpha may arrive as "50%" instead of "50000". Both typed getters return 0 for such text, which turns a half-transparent fill fully transparent. They should return the same thousandths of a percent for either spelling, fractions and negative values included. When a colour already holds a percentage with a sign, values set by code should be stored with the sign too, so that one colour does not mix two spellings. The angles hue and hueOff stay plain integers, as do values set in colours without a sign.

Both typed getters, GetAsDouble and GetAsInteger, find the first entry of the name and pass its text to XmlStrToIntDef with a default of 0. That function takes an optional sign and decimal digits, or hexadecimal digits behind a '$'. A percent sign is neither, so "50%" falls back to the default. The caller receives 0 and cannot tell it from a transform whose value really is 0.

The effect on drawing is severe, because 0 is a meaningful value. The graphics code divides the alpha result by 100000.0 and uses it as the fill opacity, and it multiplies the luminance by lumMod divided by the same number. An alpha of "50%" therefore makes the fill invisible, and a lumMod of "75%" makes the colour black.

The stored text itself is fine. The comment at the top says that values stay text until a typed getter asks for a number, and that an untouched value is written back as it was read. I want to keep that property, so I do not convert "50%" to "50000" while reading. The conversion belongs where the number is asked for, which is in the two getters.

Both getters need the same interpretation, so I put it in one helper, TransformValue, which takes the name and the text. It tries the percentage form first and otherwise calls XmlStrToIntDef with the default of 0, exactly as now. Plain integers and text that is neither form therefore give what they give today, and an absent transform still gives NaN from GetAsDouble and 0 from GetAsInteger.

The helper needs the name because not every transform is a percentage. The values of hue and hueOff are angles in 60000ths of a degree, and a percent sign means nothing there. IsAngle keeps those two on the integer path, so a hue of "50%" still gives 0. hueMod is a factor applied to the hue and so a percentage, which is why the test compares the two whole names and not a prefix.

For the number itself, XmlStrToFloat is the obvious candidate, but it returns 0 on failure, which would hide malformed text again. It may also accept forms such as exponents that the markup does not have. A small parser, TryPercent, states the accepted form exactly: an optional '-', digits, an optional fraction with at least one digit on each side of the point, and a closing '%'. Thus "%", ".5%", "5.%" and "50 %" are refused and still give 0.

The result has to be in thousandths of a percent, the unit in which the plain integers count. TryPercent gathers all digits into one number, remembers the power of ten in scale, and only then multiplies by 1000 and divides. For "50%" the digits are 50 and the scale is 1, so the result is 50000, where the present getters give 0. For "-12.5%" the digits are 125 and the scale is 10, so the result is -12500, again in place of 0.

Gathering the digits first also keeps ties exact. "33.3335%" becomes 333335 times 1000 divided by 10000, which is 33333.5, and rounding half to even gives 33334. Adding up tenths and hundredths as binary fractions could land just below the half and give 33333.

Very long input needs some care. If the scale grew with every fraction digit, a fraction of several hundred digits would push both the digits and the scale to infinity, and their quotient would be NaN. I stop taking fraction digits after the ninth, far below the thousandth that is kept, though the remaining characters are still checked to be digits. A huge whole part may reach infinity, and it is then clamped to the 32-bit maximum, or to the minimum when it is negative.

That clamping already exists inside SetAsDouble: nearbyint, then NaN to 0, then both range tests before the cast. The parser needs the same steps, so I move them into RoundToInt32 and call it from both places. The order of the tests stays as it is, because NaN fails both comparisons and casting an out-of-range double is undefined. SetAsDouble still turns 2.5 into 2 and 3.5 into 4.

The setters need attention once the getters understand both spellings. At present SetAsInteger always stores XmlIntToStr of the value. If code reads "75%" from lumMod and sets 62500, the entry becomes "62500" beside siblings that may carry signs. The strict form of the markup allows only the spelling with a sign for percentages, so a file that was consistent when read could be saved with an invalid value in it.

I therefore let the colour's own entries decide. When any entry's value parses as a percentage and the name is not an angle, the new text is the value divided by 1000.0 with a '%' behind it. In a colour holding lumMod "75%", setting lumMod to 62500 stores "62.5%", and appending alpha 50000 stores "50%" instead of today's "50000". The check runs before the replacement, so the spelling survives even when the replaced entry is the only one with a sign. Following only the replaced entry would be narrower, but it would leave appended values without guidance.

Two consequences are worth knowing. A caller that reads the raw text after setting a value in such a colour sees the sign, while the typed getters return the number that was set. And if a caller removes the only entry with a sign and then sets it again, nothing in the list shows the spelling any longer, so the value becomes a plain integer. I accept that, since the alternative is extra state that this class cannot hold without a change to its declaration. The comment in SetAsDouble that the stored text is always an integer would become false, so it goes, and the new comments describe both spellings.

Tests should pin down that "50%" and "50000" give the same result from both getters, that "-12.5%" gives -12500, and that the malformed forms and a hue of "50%" give 0. For the setters, I would check replacement and appending in a colour with a sign, hue staying an integer there, and a colour without signs still storing "50000". Setting 1, -1 and both 32-bit limits in a colour with a sign and reading them back would confirm that the general form of XmlFloatToStr, with its 15 significant digits, loses nothing. An untouched "50%" should also come back from GetNameValue unchanged after a typed getter has read it.

@@ -5,9 +5,14 @@
  * the element. Values stay text until a typed getter asks for a number, so an untouched value is
  * written back as it was read. The setters and getters that go by name work on the first entry of
  * that name.
+ *
+ * A percentage comes in two spellings: as a plain integer in thousandths of a percent ("50000")
+ * or, in the later editions, with its sign ("50%"). The typed getters give the same number for
+ * both, and the setters follow the spelling that the colour already uses.
  */
 #include "schema/drawing/colour_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -25,6 +30,60 @@
     "gray",    "tint",    "gamma",    "shade",    "alpha",    "green",    "redOff",
     "redMod",  "hueOff",  "hueMod",   "satOff",   "satMod",   "lumOff",   "lumMod",
     "blueOff", "blueMod", "alphaOff", "alphaMod", "greenOff", "invGamma", "greenMod"};
+
+// The nearest 32-bit integer. Halves go to the even neighbour (the default rounding mode), so 2.5
+// gives 2 and 3.5 gives 4; out-of-range values are clamped and NaN gives 0.
+int32_t RoundToInt32(double value) {
+  const double r = std::nearbyint(value);
+  // The range is tested before the cast, because converting an out-of-range double to int32_t is
+  // undefined. NaN comes first since it fails both comparisons and would reach the cast.
+  return std::isnan(r)        ? 0
+         : r >= 2147483647.0  ? 2147483647
+         : r <= -2147483648.0 ? INT32_MIN
+                              : static_cast<int32_t>(r);
+}
+
+// The transforms whose value is an angle in 60000ths of a degree, which has no percent spelling.
+// hueMod is a factor and so a percentage like the rest.
+bool IsAngle(UStringView name) { return name == u"hue" || name == u"hueOff"; }
+
+// Reads a percentage with its sign ("50%", "-12.5%") into thousandths of a percent. Accepted are
+// an optional '-', digits, an optional fraction with digits on both sides of the point, and the
+// closing '%'; anything else gives false and leaves v alone.
+bool TryPercent(UStringView s, int32_t& v) {
+  if (s.empty() || s.back() != u'%') return false;
+  s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative) s.remove_prefix(1);
+  // All digits are gathered as one whole number and scaled at the end, which keeps halves exact.
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (UChar c : s) {
+    if (c == u'.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    afterDigit = true;
+    // Digits after the ninth decimal are checked but not used, so scale stays finite.
+    if (inFraction && scale >= 1e9) continue;
+    digits = digits * 10 + (c - u'0');
+    if (inFraction) scale *= 10;
+  }
+  if (!afterDigit) return false;
+  v = RoundToInt32((negative ? -digits : digits) * 1000 / scale);
+  return true;
+}
+
+// The number a transform's text stands for, in either spelling; 0 when it is none.
+int32_t TransformValue(UStringView name, UStringView text) {
+  int32_t v = 0;
+  if (!IsAngle(name) && TryPercent(text, v)) return v;
+  return XmlStrToIntDef(text, 0);
+}
 
 // Stands for an open transform element: takes its attributes (already read) and reports
 // anything nested in it, which no transform has.
@@ -68,35 +127,32 @@
 }
 
 // NaN separates an absent transform from one with the value 0, which GetAsInteger cannot do. The
-// number is not scaled: "50000" gives 50000.0, not 0.5.
+// number is not scaled to a fraction: "50000" and "50%" both give 50000.0, not 0.5.
 double TEG_ColorTransform::GetAsDouble(UStringView name) const {
   int32_t i = Find(name);
   if (i < 0) return std::nan("");
-  return XmlStrToIntDef(FItems[static_cast<size_t>(i)].Value, 0);
+  return TransformValue(name, FItems[static_cast<size_t>(i)].Value);
 }
 
 int32_t TEG_ColorTransform::GetAsInteger(UStringView name) const {
   int32_t i = Find(name);
-  return i < 0 ? 0 : XmlStrToIntDef(FItems[static_cast<size_t>(i)].Value, 0);
+  return i < 0 ? 0 : TransformValue(name, FItems[static_cast<size_t>(i)].Value);
 }
 
 void TEG_ColorTransform::SetAsDouble(UStringView name, double value) {
-  // Halves to the even neighbour (the default rounding mode); out-of-range values are
-  // clamped to 32 bits and NaN gives 0, so the stored text is always an integer.
-  double r = std::nearbyint(value);
-  // The range is tested before the cast, because converting an out-of-range double to int32_t is
-  // undefined. NaN comes first since it fails both comparisons and would reach the cast. In range,
-  // 2.5 gives 2 and 3.5 gives 4.
-  int32_t v = std::isnan(r)        ? 0
-              : r >= 2147483647.0  ? 2147483647
-              : r <= -2147483648.0 ? INT32_MIN
-                                   : static_cast<int32_t>(r);
-  SetAsInteger(name, v);
+  SetAsInteger(name, RoundToInt32(value));
 }
 
 void TEG_ColorTransform::SetAsInteger(UStringView name, int32_t value) {
   int32_t i = Find(name);
-  UString text = XmlIntToStr(value);
+  // One percentage with its sign shows that the colour uses that spelling, and the new value
+  // follows it: 62500 becomes "62.5%". The entry about to be replaced counts as well.
+  const bool percent =
+      !IsAngle(name) && std::any_of(FItems.begin(), FItems.end(), [](const TEntry& e) {
+        int32_t ignored = 0;
+        return TryPercent(e.Value, ignored);
+      });
+  UString text = percent ? XmlFloatToStr(value / 1000.0) + u"%" : XmlIntToStr(value);
   if (i < 0) {
     FItems.push_back({UString(name), std::move(text), true});
   } else {
